The link between difficulty drop-down entries and the stored DiffData numbers is written out several times: as two tables that must stay each other's inverse, as bare entry positions behind the mode flags, and as the order of the labels in DiffEasyTextCheck. Only comments keep them in step, so reordering the list in one place could store one difficulty and show another. State that link once, use it in both classes, and have the build fail when a difficulty has no entry in the list. Settings keys, stored numbers, labels, flags and marks must stay as they are.

The drop-down and the labels agree on a difficulty only through the number stored under DiffData, and the meaning of that number is spread over the file. dropDownOptions::created has kEntryOf, which turns a stored number into a list entry. dropDownOptions::diffOptions has kDifficultyOf, which goes the other way. DiffEasyTextCheck::update has an array of labels whose order silently repeats the numbering: Normal, Easy, Hard, Extreme.

There is a further copy in diffOptions that is easy to miss. The flags are set from the entry position, so extremeModeOn is entry == 0 and easyModeOn is entry == 3. The two tables carry a comment asking that they change together, but that comment does not mention the flags. Nothing in the language enforces any of this.

Suppose somebody swaps the first two values of kDifficultyOf and forgets the rest. Picking entry 0 then stores 2 under DiffData, while extremeModeOn is still true and fogOnExtreme still becomes 1. DiffEasyTextCheck shows diffHardText next to the grayed marks, and the next time the drop-down is created it selects entry 1. All of that compiles without complaint, so I want one statement of the order from which the other uses follow.

I give the four stored numbers names in an enum, with Normal as 0, Easy as 1, Hard as 2 and Extreme as 3, because saved settings already hold those values. A single array then lists the entries from top to bottom as the difficulty each one stores: Extreme, Hard, Normal, Easy. The direction from entry to number is an index into that array, and the opposite direction is a search through it. With only four elements the search costs nothing worth a second table.

The smaller alternative is to keep both tables and assert that they are inverses. That would protect the tables, but the flags would still depend on entry positions and the labels on array order. Comparing the picked difficulty with a name removes both dependencies. For instance, hardModeOn becomes a comparison with kHard, which stays right wherever Hard sits in the list. The labels get the same treatment, one line each, which is also easier to read than a loop over an array of pointers.

The search also makes a compile-time check cheap. The array has exactly as many slots as there are difficulties, so if every difficulty can be found in it, none can appear twice. An array with a forgotten value other than kNormal would fill its last slot with 0, which is kNormal, and the static_assert then fails because the forgotten difficulty has no entry. This check covers the list order only. A fifth difficulty would still need its own flag and label.

Tracing a stored 2 shows that the result holds. At present kEntryOf[2] is 1, so created selects entry 1, and update turns on the label at index 2, diffHardText. With the single array, the search for 2 finds kHard at position 1, so created selects entry 1 again, and update turns on diffHardText because the stored number equals kHard. In the other direction, picking entry 0 stores 3 and sets fogOnExtreme to 1 today, and kEntries[0] is kExtreme, which gives the same two values.

Invalid numbers need the same care. A stored 7 fails the range test in created today, so the entry set by the scene stays. The search returns -1 for 7, and created assigns only results of at least 0, so the scene's entry stays then too. In diffOptions an entry of -1 or 4 must still return before the array is indexed, and update must still leave the labels alone for a number outside 0 to 3. Both can share one range test, since entries and stored numbers run over the same four values. When DiffData has never been stored, getInt gives 0, which still means Normal and entry 2.

The marks are duplicated in the same way: both classes switch a grayed and an original object in opposite directions, twice. I put one such pair into a small helper that takes the original, the grayed one and whether the difficulty is Extreme. The one difference is that diffOptions switches the grayed object first today and will switch the original first, as DiffEasyTextCheck::created already does. The end state is the same, and both switches happen within a single call, so no frame falls between them. I keep the writes in their present order, with DiffData before the marks and fogOnExtreme after them.

It is tempting to let DiffEasyTextCheck::created derive the marks from DiffData and stop reading fogOnExtreme there. I leave that alone, because the two settings could disagree in an existing settings file and the marks would then change. Other code probably reads fogOnExtreme too, so the key stays, and both keys get one constant each so that writer and reader cannot drift apart by a typo. The names stay local to this source file, because the class declarations have no need of them.

A test should pin the round trip for the four entries: entries 0, 1, 2 and 3 store 3, 2, 0 and 1, exactly one mode flag is true after each pick, and a drop-down created afterwards selects the same entry. It should also check that fogOnExtreme is 1 only after entry 0 is picked, that each stored number turns on its own label, and that a stored 7 changes neither the selected entry nor the labels. Those expectations hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -2,14 +2,51 @@
  * Keeps the picked difficulty in the settings and shows it in menus. dropDownOptions turns a list
  * entry into the stored number DiffData and sets fogOnExtreme with it. DiffEasyTextCheck reads
  * both back: the marks once when it is created, the labels again in each update. The two classes
- * share no pointers, so the keys and the numbers 0 to 3 are their whole contract. dropDownScrpt
- * stands apart and just shows a text for the entry picked in its own list.
+ * share no pointers, so the keys and the numbers 0 to 3 are their whole contract. It is written
+ * down once, in the unnamed namespace below. dropDownScrpt stands apart and just shows a text for
+ * the entry picked in its own list.
  */
 #include "game/menus/DifficultyOptions.h"
 
 #include "engine/core/World.h"
 #include "engine/platform/SettingsStore.h"
 #include "game/frame/Switch.h"
+
+namespace {
+
+const char* const kDifficultyKey = "DiffData";
+const char* const kFogKey = "fogOnExtreme";
+
+// The numbers stored under kDifficultyKey. Saved settings hold them, so each keeps its meaning.
+enum Difficulty : int { kNormal, kEasy, kHard, kExtreme, kDifficultyCount };
+
+// The drop-down's entries from top to bottom, as the difficulty each one stores.
+constexpr Difficulty kEntries[kDifficultyCount] = {kExtreme, kHard, kNormal, kEasy};
+
+// Entries and stored numbers share one range.
+constexpr bool inRange(int i) { return i >= 0 && i < kDifficultyCount; }
+
+// The entry that stores this number, or -1 when there is none.
+constexpr int entryOf(int stored) {
+    for (int entry = 0; entry < kDifficultyCount; ++entry)
+        if (kEntries[entry] == stored) return entry;
+    return -1;
+}
+
+constexpr bool allHaveEntries() {
+    for (int d = 0; d < kDifficultyCount; ++d)
+        if (entryOf(d) < 0) return false;
+    return true;
+}
+static_assert(allHaveEntries(), "kEntries must list each difficulty once");
+
+// Extreme shows the grayed mark, the other difficulties the original one.
+void showMark(const engine::ObjectRef& original, const engine::ObjectRef& grayed, bool extreme) {
+    setActive(original, !extreme);
+    setActive(grayed, extreme);
+}
+
+}  // namespace
 
 void dropDownOptions::describe(engine::Fields& f) {
     f("dropdownOptions", dropdownOptions);
@@ -27,10 +64,9 @@
 void dropDownOptions::created() {
     auto* list = dropdownOptions.get();
     if (!list) return;
-    // Stored difficulty -> entry; other values leave the scene's entry.
-    constexpr int kEntryOf[] = {2, 3, 1, 0};
-    int stored = world().settings().getInt("DiffData");
-    if (stored >= 0 && stored <= 3) list->value = kEntryOf[stored];
+    // A stored number without an entry leaves the scene's entry.
+    const int entry = entryOf(world().settings().getInt(kDifficultyKey));
+    if (entry >= 0) list->value = entry;
     // The handler ignores the index it is given, because diffOptions reads list->value itself and
     // so also works when called by name without an argument.
     list->onValueChanged(*this, [this](int) { diffOptions(); });
@@ -40,22 +76,17 @@
     auto* list = dropdownOptions.get();
     // Out-of-range entries return before the table lookup, leaving flags, marks and settings as
     // they were.
-    if (!list || list->value < 0 || list->value > 3) return;
-    const int entry = list->value;
-    // Inverse of kEntryOf in created, so change both together: stored 3 selects entry 0, and entry
-    // 0 stores 3 again.
-    constexpr int kDifficultyOf[] = {3, 2, 0, 1};
-    extremeModeOn = entry == 0;
-    hardModeOn = entry == 1;
-    normalModeOn = entry == 2;
-    easyModeOn = entry == 3;
+    if (!list || !inRange(list->value)) return;
+    const Difficulty picked = kEntries[list->value];
+    extremeModeOn = picked == kExtreme;
+    hardModeOn = picked == kHard;
+    normalModeOn = picked == kNormal;
+    easyModeOn = picked == kEasy;
     engine::SettingsStore& s = world().settings();
-    s.setInt("DiffData", kDifficultyOf[entry]);
-    setActive(grayedBock, extremeModeOn);
-    setActive(originalBock, !extremeModeOn);
-    setActive(twoLocksgrayedBock, extremeModeOn);
-    setActive(twoLocksoriginalBock, !extremeModeOn);
-    s.setInt("fogOnExtreme", extremeModeOn ? 1 : 0);
+    s.setInt(kDifficultyKey, picked);
+    showMark(originalBock, grayedBock, extremeModeOn);
+    showMark(twoLocksoriginalBock, twoLocksgrayedBock, extremeModeOn);
+    s.setInt(kFogKey, extremeModeOn ? 1 : 0);
 }
 
 void dropDownScrpt::describe(engine::Fields& f) {
@@ -93,19 +124,17 @@
 }
 
 void DiffEasyTextCheck::created() {
-    bool extreme = world().settings().getInt("fogOnExtreme") == 1;
-    setActive(originalBock, !extreme);
-    setActive(grayedBock, extreme);
-    setActive(originalTwoLocksBock, !extreme);
-    setActive(grayedtwoExtraLocks, extreme);
+    const bool extreme = world().settings().getInt(kFogKey) == 1;
+    showMark(originalBock, grayedBock, extreme);
+    showMark(originalTwoLocksBock, grayedtwoExtraLocks, extreme);
 }
 
 void DiffEasyTextCheck::update() {
-    // Labels in the order of the stored values: Normal, Easy, Hard, Extreme.
-    const engine::ObjectRef* labels[] = {&diffNormalText, &diffEasyText, &diffHardText, &diffExtremeText};
-    int stored = world().settings().getInt("DiffData");
-    if (stored < 0 || stored > 3) return;
-    // One label is on and three are off: stored 2 shows diffHardText. A value outside 0 to 3 has
-    // already returned and leaves the labels alone.
-    for (int i = 0; i < 4; ++i) setActive(*labels[i], i == stored);
+    const int stored = world().settings().getInt(kDifficultyKey);
+    // A number that is no difficulty leaves the labels alone; otherwise one is on and three are off.
+    if (!inRange(stored)) return;
+    setActive(diffNormalText, stored == kNormal);
+    setActive(diffEasyText, stored == kEasy);
+    setActive(diffHardText, stored == kHard);
+    setActive(diffExtremeText, stored == kExtreme);
 }
